When the AT-SPI helper window program fails, its output does not say why. If ROWS cannot be opened or written, it prints no reason, and the window still waits up to a minute for a user whose press can no longer make the run succeed. A failed removal of the file that has to vanish goes unnoticed. Any ending other than "Close" is printed as a timeout, even a cancel or a dialog that was never built. Failures should be named on standard error with their reason, unwritten rows should end the run at once, and the printed ending should be true. Exit statuses and the "Close" and timeout lines must stay as they are.

This program has two outputs that matter to whoever runs it: the rows in ROWS, and the line and status it finishes with. When something goes wrong, both say too little. WriteRows returns a bare false, and main only uses that value in the final return expression. The result is status 1 with no word about the rows. The final line makes this worse, because it knows two endings only: IDOK becomes "Close" and every other value becomes "a timeout".

Take ROWS as /tmp/none/rows.txt, where /tmp/none does not exist. At present fopen returns null, written stays false, and the timer of kWaitMs is started anyway. If the outside user presses "Close", the program prints "dialog ended with Close" and returns 1, which looks like a contradiction. With the new lines it prints "atspi_window: cannot open /tmp/none/rows.txt: No such file or directory" on standard error. It then ends the dialog at once, prints "dialog ended with no rows written" and returns 1.

Opening is not the only step that can fail. With ROWS as /dev/full the open succeeds, and the few short rows stay in the stream's buffer until fclose flushes them. The present code does notice that fclose fails, but the errno value is lost. The results of the fprintf calls are not looked at either, so a failure in the middle of a longer list depends on fclose reporting it again. I therefore check each fprintf, stop at the first failure and keep its errno. The fclose result counts only when nothing failed before it, so the reason printed is that of the first failure. For /dev/full this gives "cannot write /dev/full: No space left on device".

errno needs some care, because any later library call may overwrite it. In the loop I copy both texts into local CString objects before the fprintf call and save errno right after it. That way neither reading the list nor releasing the strings can come between the failure and the saved value. The row format, path, tab, outcome and newline, is the same as now, so whatever reads the file gets the same bytes on a good run.

Once the rows are missing, waiting for the outside user has no purpose, since the final expression needs written to be true before it can return 0. Ending the dialog from inside the responder is allowed: the responder's contract says that it may call EndDialog during the dialog's loop. I could instead call std::exit there, but that would skip the destructor of the tree object and leave its temporary directory under /tmp. With EndDialog the function unwinds normally, and the responder, the main window pointer and the drive table are reset as on every other path.

The unlink in the "Confirm" branch sets up the failed row. If it fails, the sweep probably deletes the file itself and the list shows a deleted row where a failed one is expected, which is hard to trace back from the rows alone. I report the path and the reason and still answer IDYES. I do not turn this into an exit status of its own, because the program has never judged the outcomes in the list; the check that reads ROWS probably does that, and the message then explains what it finds.

For the final line I keep a text that says how the dialog ended. Only the timer callback sets it to "a timeout", so that claim is now made only when the timer really fired. An IDCANCEL that comes from Escape or a close request prints "a cancel", which is the initial value. I considered deriving the text from result alone, but the timeout, a cancel and the unwritten rows all end with IDCANCEL, so the number cannot tell them apart. "dialog ended with Close" and "dialog ended with a timeout" keep their exact wording, since a script may well compare them.

DoModal has one more answer, -1, which it returns when the dialog's template is missing. Today that prints "dialog ended with a timeout" immediately, although no window ever appeared. I handle it after the clean-up with a message on standard error and status 1, and without an ending line, because no dialog ended. The status is the same as today's, since -1 is not IDOK.

A test should pin down that a good run with "Close" still gives status 0, the same line and an empty standard error. An unwritable ROWS should give status 1 well before the minute is over, with the path and the reason on standard error. A path in a missing directory covers the open, and /dev/full covers the late failure in fclose. A close request from outside should print "a cancel" and return 1.

@@ -3,13 +3,16 @@
 // Plan.txt answering every question Yes while one file vanishes before its delete, so
 // the list holds deleted and failed rows, writes the rows as the list holds them to
 // ROWS ("path<TAB>outcome" per line, top first), and then waits for the user: a press of
-// "Close" from outside (through AT-SPI) ends it; after a minute it ends by itself.
+// "Close" from outside (through AT-SPI) ends it; after a minute it ends by itself. When
+// ROWS cannot be written it ends at once. What failed is named on standard error.
 //
 //   atspi_window ROWS
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -36,14 +39,32 @@
   FixtureTree() { Make({"Plan.txt", "Work/Plan.txt", "Work/Old/plan.txt", "Work/keep.txt"}); }
 };
 
+// Names on standard error the step that failed, its file and the reason (an errno value).
+void ReportFailure(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "atspi_window: cannot %s %s: %s\n", step, path, std::strerror(error));
+}
+
+// Writes the list's rows to `path`; false, with the reason reported, when that fails.
 bool WriteRows(CTolvaneDlg& dlg, const char* path) {
   FILE* out = std::fopen(path, "w");
-  if (!out) return false;
-  for (int row = 0; row < dlg.m_ctlResults.GetItemCount(); ++row) {
-    std::fprintf(out, "%s\t%s\n", dlg.m_ctlResults.GetItemText(row, 0).Bytes().c_str(),
-                 dlg.m_ctlResults.GetItemText(row, 1).Bytes().c_str());
+  if (!out) {
+    ReportFailure("open", path, errno);
+    return false;
   }
-  return std::fclose(out) == 0;
+  bool ok = true;
+  int error = 0;  // the errno of the first failure
+  for (int row = 0; ok && row < dlg.m_ctlResults.GetItemCount(); ++row) {
+    const CString entry = dlg.m_ctlResults.GetItemText(row, 0);
+    const CString outcome = dlg.m_ctlResults.GetItemText(row, 1);
+    ok = std::fprintf(out, "%s\t%s\n", entry.Bytes().c_str(), outcome.Bytes().c_str()) >= 0;
+    if (!ok) error = errno;
+  }
+  if (std::fclose(out) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) ReportFailure("write", path, error);
+  return ok;
 }
 
 }  // namespace
@@ -59,11 +80,15 @@
   CTolvaneDlg dlg;
   theApp.m_pMainWnd = &dlg;
   bool started = false, written = false;
+  const char* ending = "a cancel";  // how the dialog ended, when not by "Close"
   SetModalResponder([&](const ModalRequest& request) -> int {
     if (request.kind == ModalKind::kMessageBox) {
       if (request.caption != "Confirm") return IDOK;
-      if (request.text.Bytes().find("C:\\Work\\Plan.txt") != std::string::npos)
-        ::unlink(tree.Real("Work/Plan.txt").c_str());  // gone before its delete: a failed row
+      if (request.text.Bytes().find("C:\\Work\\Plan.txt") != std::string::npos) {
+        const std::string vanishing = tree.Real("Work/Plan.txt");
+        if (::unlink(vanishing.c_str()) != 0)  // gone before its delete: a failed row
+          ReportFailure("remove", vanishing.c_str(), errno);
+      }
       return IDYES;
     }
     if (request.kind != ModalKind::kDialog || request.window != dlg.m_hWnd || started) return 0;
@@ -72,13 +97,26 @@
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEARCH, BN_CLICKED),
                     reinterpret_cast<LPARAM>(::GetDlgItem(dlg.m_hWnd, IDC_SEARCH)));
     written = WriteRows(dlg, argv[1]);
-    QTimer::singleShot(kWaitMs, WidgetOf(dlg.m_hWnd), [&] { dlg.EndDialog(IDCANCEL); });
+    if (!written) {
+      ending = "no rows written";
+      dlg.EndDialog(IDCANCEL);
+      return 0;  // the run has failed: no use in waiting
+    }
+    QTimer::singleShot(kWaitMs, WidgetOf(dlg.m_hWnd), [&] {
+      ending = "a timeout";
+      dlg.EndDialog(IDCANCEL);
+    });
     return 0;  // wait for the outside user
   });
   const INT_PTR result = dlg.DoModal();
   SetModalResponder(nullptr);
   theApp.m_pMainWnd = nullptr;
   InstallDriveTable(DriveTable{});
-  std::printf("dialog ended with %s\n", result == IDOK ? "Close" : "a timeout");
+  if (result == -1) {
+    std::fprintf(stderr, "atspi_window: the main dialog could not be built\n");
+    return 1;
+  }
+  if (result == IDOK) ending = "Close";
+  std::printf("dialog ended with %s\n", ending);
   return written && result == IDOK ? 0 : 1;
 }
